The asynchronous tests in this file, for recalculating a content hash and for forwarding status updates, each handle their own mutex, condition variable and time-limited wait. The same locking steps are repeated in completion handlers, fakes and test bodies. A reader has to check each copy for a missed notification, and one test must unlock by hand before it synchronises with a queue. Please express this waiting once and let the tests state only what they wait for and what they expect. The existing checks, their expected values and the time limit must stay as they are.

The tests that involve another thread all follow one pattern. A handler or a fake takes a mutex, records something and calls notify_all. The test body takes the same mutex, calls wait_for with updateWaitLimit and a predicate, and then reads the recorded data. The pattern appears in the recalculation test, in the test about the container's lifetime after a cancel, and in the forwarder test together with its two fakes.

Each copy is correct today, but each has to be checked separately. The predicate must look at the guarded data, the notification must follow the change, and the lock must cover the reads that come after the wait. None of this is what the tests are about. They are about when the container's hash is replaced, when the container is released, and in which order the forwarder reports.

The lifetime test shows the cost best. After its wait it still holds the mutex through a std::unique_lock, and it has to call lock.unlock() before queue->sync, with a comment explaining that both sides could block otherwise. That step exists only because the wait leaves the lock with the caller. If the wait returned without holding anything, neither the step nor the danger would exist.

The recalculation test has a similar trap. Its recalculate lambda waits until seen is not empty, so the body has to call seen.clear() between the two calls. Without that call, the entry from the first recalculation would satisfy the second wait at once. The requirement belongs to the lambda, yet the caller has to remember it. The clear also runs without the mutex, which is harmless only because no handler is outstanding at that point.

I put the mutex, the condition variable and the value into one small class template, AwaitedState, next to updateWaitLimit. It has two operations. The first, modify, runs a change under the mutex and notifies. The second, waitUntil, waits for a condition on the value and returns a copy of the value, or an empty optional when the limit passes. The value is private, so a test cannot read it without the lock.

Returning a copy is the main decision. A waitUntil that returned a bool would still leave each test to take the lock again for its reads, and another change could arrive between the wait and those reads. A version that handed the lock back would keep the manual unlock in the lifetime test. The copy is taken under the same lock under which the condition held, so the checks see exactly the state that ended the wait. The values are short lists and flags, so copying them costs nothing that matters here.

I also considered std::promise and std::future. They would fit the single completion in the lifetime test, but not the forwarder test, which waits for its lists to reach a size of 2, then 4, then 5 on the same object. One promise delivers one value, so that test would still need a mutex and a condition variable, and the file would have two ways of waiting.

The place of the notification needs care. The handlers and fakes call notify_all while their std::lock_guard is still in scope, and modify does the same. Notifying after the unlock would look like a small improvement, but it would be a hazard here. A waiter could see its condition hold, finish the test and destroy the condition variable while the other thread is about to notify it. I state that reason in a comment on modify, so that nobody moves the call later.

A notification that comes early must not be lost either. The form of wait_for that takes a predicate tests the predicate before it sleeps, and waitUntil keeps using that form. If a completion runs before the test begins to wait, the condition holds on the first look and the call returns the value at once. If a completion never arrives, the wait ends after the ten seconds of updateWaitLimit, the optional is empty and ASSERT_TRUE fails, just as the false result makes it fail today.

Take the recalculation test as an example. Under the present lines, the first call leaves one entry in seen, the hash of the patched file. If seen.clear() were forgotten, the second call, for missing.txt, could return immediately and seen.front() would still be that hash. Under the new lines recalculate empties the list before it starts the request. The second call can then return only after its own completion, and the front of the returned list is std::nullopt, as the test expects.

The forwarder test is the second example. After file and bad are sent with a service in place, the present code waits for delegated.size() == 2 and reads observed as "f", "bad" under the lock. The new code waits for the same size and reads the same two ids from the copy. After the batch of bad and file, the condition is a size of 4 and the list is "f", "bad", "bad", "f". The last step still waits for five observed ids and expects delegated to stay at 4.

In the lifetime test I use two separate states, released and completed. The present code stores the TopLevelResult in outcome, but the assertion asks only whether a value is there, so a flag set by the handler carries the same information. The job that occupies the queue waits on released with the same limit as before. The two waits do not share a mutex, and waitUntil holds none when it returns, so queue->sync can follow directly.

For the fakes, I turn the recorded data into a plain struct, HeardReports, and let Reports name the guarded version of it. The Reports reference that FakeObserver and FakeStatusDelegate each keep therefore keeps its type name, and just the bodies of their callbacks change. The delegate can read the current queue before it takes the mutex, because that lookup does not involve the shared data. The check for a null queue stays in front of the label comparison, and the flag still turns false for good after one call from elsewhere.

No new test case is needed, because the existing assertions already pin down what must survive: the replaced hash at completion time, the container held until the completion has run, and the order and queue of the reports. The template returns std::optional, which the file already uses. The headers for the mutex and the condition variable remain necessary. What a reviewer should compare is each condition and each expected value before and after, since those have to match exactly.

@@ -34,6 +34,37 @@
 // Upper bound for each wait on work that runs on another thread. A completion that gets lost makes
 // the wait return false and the test fail, instead of hanging the whole run.
 constexpr auto updateWaitLimit = std::chrono::seconds(10);
+
+// A value that other threads change while the test waits for it. The test gets copies, so it holds
+// no lock while it checks them.
+template <class Value>
+class AwaitedState {
+public:
+    // Notifies before it releases the mutex, because a waiter may destroy this object as soon as
+    // its condition holds.
+    template <class Change>
+    void modify(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change(value_);
+        changed_.notify_all();
+    }
+
+    // Returns the value for which the condition held, or nothing after updateWaitLimit. A change
+    // made before the call counts as well.
+    template <class Condition>
+    std::optional<Value> waitUntil(Condition condition)
+    {
+        std::unique_lock lock(mutex_);
+        const bool held = changed_.wait_for(lock, updateWaitLimit, [&] { return condition(value_); });
+        return held ? std::optional<Value>(value_) : std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Value value_{};
+};
 
 class UpdatesTest : public ::testing::Test {
 protected:
@@ -368,30 +399,26 @@
 
     ThreadedProvider provider;
     auto queue = platform::DispatchQueue::create("recalculation-test");
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<std::string>> seen;
-    // Starts one recalculation and waits for its completion. The handler may run before the wait
-    // begins; the predicate looks at seen, so an early notification is not lost.
+    AwaitedState<std::vector<std::optional<std::string>>> seen;
+    // Starts one recalculation, waits for its completion and returns what the completion saw. The
+    // list is emptied first, because an entry of an earlier call would satisfy the condition at
+    // once.
     const auto recalculate = [&](const fs::path& url) {
+        seen.modify([](auto& values) { values.clear(); });
         (void)file.recalculateContentHash(url, provider, queue, [&](FileContentHashProviding::TopLevelResult) {
-            std::lock_guard lock(mutex);
-            seen.push_back(file.topLevelContentHashValue()); // already replaced here
-            changed.notify_all();
+            seen.modify([&](auto& values) { values.push_back(file.topLevelContentHashValue()); }); // already replaced here
         });
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, updateWaitLimit, [&] { return !seen.empty(); });
+        return seen.waitUntil([](const auto& values) { return !values.empty(); });
     };
-    ASSERT_TRUE(recalculate(root / "a" / "f.txt"));
-    EXPECT_EQ(seen.front(), expected->topLevelHash().string());
-    EXPECT_NE(seen.front(), oldValue);
-    // Without this the old entry would satisfy the predicate at once, and the second call would
-    // return before its own completion.
-    seen.clear();
+    const auto patched = recalculate(root / "a" / "f.txt");
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->front(), expected->topLevelHash().string());
+    EXPECT_NE(patched->front(), oldValue);
     // When the file cannot be hashed, the container's value becomes empty. The hash of the earlier
     // content is not kept.
-    ASSERT_TRUE(recalculate(root / "a" / "missing.txt"));
-    EXPECT_EQ(seen.front(), std::nullopt);
+    const auto missing = recalculate(root / "a" / "missing.txt");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->front(), std::nullopt);
 }
 
 TEST_F(UpdatesTest, RecalculationKeepsTheContainerAliveUntilItsCompletionRanAfterACancel)
@@ -409,23 +436,16 @@
 
     // The completion queue is held up until the container has been let go.
     auto queue = platform::DispatchQueue::create("recalculation-lifetime-test");
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool released = false;
-    std::optional<FileContentHashProviding::TopLevelResult> outcome;
+    AwaitedState<bool> released;
+    AwaitedState<bool> completed;
     // Occupies the queue until released is set, so the completion cannot run before the test has
     // dropped its owner. The wait gives up the mutex while it sleeps, which lets the test set the
     // flag.
-    queue->async([&] {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, updateWaitLimit, [&] { return released; });
-    });
+    queue->async([&] { released.waitUntil([](bool value) { return value; }); });
     FileContentHashProvider provider(manager);
     auto handle = file->recalculateContentHash(root / "a" / "f.txt", provider, queue,
-                                               [&](FileContentHashProviding::TopLevelResult result) {
-                                                   std::lock_guard lock(mutex);
-                                                   outcome = std::move(result);
-                                                   changed.notify_all();
+                                               [&](FileContentHashProviding::TopLevelResult) {
+                                                   completed.modify([](bool& value) { value = true; });
                                                });
     // The provider may return no handle, so it is checked first. Cancelling does not remove the
     // completion: the test still waits for an outcome below.
@@ -434,18 +454,12 @@
     }
     file.reset();
     EXPECT_FALSE(watched.expired()); // the request holds it
-    {
-        // The flag is set under the mutex, so the job on the queue either sees it when it checks
-        // or is already waiting for the notification.
-        std::lock_guard lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, updateWaitLimit, [&] { return outcome.has_value(); }));
-    // Has to be released before the sync below, which waits for the queue: a job there that needed
-    // this mutex would otherwise block both sides.
-    lock.unlock();
+    // The flag is set under the mutex, so the job on the queue either sees it when it checks or is
+    // already waiting for the notification.
+    released.modify([](bool& value) { value = true; });
+    // The wait holds no mutex once it has returned, so the sync below cannot block a job that
+    // needs one.
+    ASSERT_TRUE(completed.waitUntil([](bool value) { return value; }));
     // The request lets go once the completion has run on the queue.
     queue->sync([] {});
     EXPECT_TRUE(watched.expired());
@@ -461,12 +475,8 @@
     }
 };
 
-// Collects what both fakes hear, guarded by one mutex because the calls arrive on the forwarder's
-// queue while the test reads. The fakes keep a plain reference, so this object has to outlive
-// them.
-struct Reports {
-    std::mutex mutex;
-    std::condition_variable changed;
+// What both fakes hear, kept together so that one copy shows both lists at the same moment.
+struct HeardReports {
     std::vector<std::string> observed;
     std::vector<std::pair<fs::path, KvItemSyncStatus>> delegated;
     // Starts as true and is combined with each delegate call, so one call from elsewhere turns it
@@ -474,6 +484,10 @@
     bool onForwarderQueue = true;
 };
 
+// Guarded because the calls arrive on the forwarder's queue while the test reads. The fakes keep a
+// plain reference, so this object has to outlive them.
+using Reports = AwaitedState<HeardReports>;
+
 class FakeObserver final : public ItemSyncStatusObserverable {
 public:
     explicit FakeObserver(Reports& reports)
@@ -486,9 +500,7 @@
     void removeObservation(const std::string&) override {}
     void statusChanged(const ItemIdentifier& forLocalIdenfier, ItemSyncStatusCases) override
     {
-        std::lock_guard lock(reports_.mutex);
-        reports_.observed.push_back(forLocalIdenfier.string());
-        reports_.changed.notify_all();
+        reports_.modify([&](HeardReports& heard) { heard.observed.push_back(forLocalIdenfier.string()); });
     }
 
 private:
@@ -503,13 +515,14 @@
     }
     void itemStatusChanged(const fs::path& atURL, KvItemSyncStatus status) override
     {
-        std::lock_guard lock(reports_.mutex);
         const auto current = platform::DispatchQueue::current();
         // The current queue may be null on a thread that runs no queue, so it is tested before its
         // label is read.
-        reports_.onForwarderQueue = reports_.onForwarderQueue && current && current->label() == "PersistenceUpdateForwarder";
-        reports_.delegated.emplace_back(atURL, status);
-        reports_.changed.notify_all();
+        const bool onForwarderQueue = current && current->label() == "PersistenceUpdateForwarder";
+        reports_.modify([&](HeardReports& heard) {
+            heard.onForwarderQueue = heard.onForwarderQueue && onForwarderQueue;
+            heard.delegated.emplace_back(atURL, status);
+        });
     }
     void syncStatusChanged(const SyncStatus&) override {}
     bool shouldIgnoreItem(const fs::path&) override { return false; }
@@ -542,15 +555,15 @@
     forwarder->localItemWasUpdated(file);
     forwarder->localItemWasUpdated(bad);
     {
-        std::unique_lock lock(reports.mutex);
         // Waits for the delegate's second call and then reads the observer's list. This relies on
         // the observer being told before the delegate for each item.
-        ASSERT_TRUE(reports.changed.wait_for(lock, updateWaitLimit, [&] { return reports.delegated.size() == 2; }));
-        EXPECT_EQ(reports.observed, (std::vector<std::string>{"f", "bad"}));
-        EXPECT_EQ(reports.delegated[0].first, root / "docs" / "f.txt");
-        EXPECT_EQ(reports.delegated[0].second, KvItemSyncStatus::synced);
-        EXPECT_EQ(reports.delegated[1].second, KvItemSyncStatus::error); // unknown shows as error
-        EXPECT_TRUE(reports.onForwarderQueue);
+        const auto heard = reports.waitUntil([](const HeardReports& state) { return state.delegated.size() == 2; });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->observed, (std::vector<std::string>{"f", "bad"}));
+        EXPECT_EQ(heard->delegated[0].first, root / "docs" / "f.txt");
+        EXPECT_EQ(heard->delegated[0].second, KvItemSyncStatus::synced);
+        EXPECT_EQ(heard->delegated[1].second, KvItemSyncStatus::error); // unknown shows as error
+        EXPECT_TRUE(heard->onForwarderQueue);
     }
 
     // The items of a committed batch come together and are reported in
@@ -558,23 +571,23 @@
     const std::vector<LocalItem> batch{bad, file};
     forwarder->localItemsWereUpdated(batch);
     {
-        std::unique_lock lock(reports.mutex);
-        ASSERT_TRUE(reports.changed.wait_for(lock, updateWaitLimit, [&] { return reports.delegated.size() == 4; }));
-        EXPECT_EQ(reports.observed, (std::vector<std::string>{"f", "bad", "bad", "f"}));
-        EXPECT_EQ(reports.delegated[2].second, KvItemSyncStatus::error);
-        EXPECT_EQ(reports.delegated[3].first, root / "docs" / "f.txt");
-        EXPECT_EQ(reports.delegated[3].second, KvItemSyncStatus::synced);
-        EXPECT_TRUE(reports.onForwarderQueue);
+        const auto heard = reports.waitUntil([](const HeardReports& state) { return state.delegated.size() == 4; });
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->observed, (std::vector<std::string>{"f", "bad", "bad", "f"}));
+        EXPECT_EQ(heard->delegated[2].second, KvItemSyncStatus::error);
+        EXPECT_EQ(heard->delegated[3].first, root / "docs" / "f.txt");
+        EXPECT_EQ(heard->delegated[3].second, KvItemSyncStatus::synced);
+        EXPECT_TRUE(heard->onForwarderQueue);
     }
 
     // The delegate is held weakly: once gone, only the observer hears.
     statusDelegate.reset();
     forwarder->localItemWasUpdated(file);
-    std::unique_lock lock(reports.mutex);
     // The wait is now on the observer, whose list grows from 4 to 5, because the delegate's count
     // stays at 4 and would give no signal.
-    ASSERT_TRUE(reports.changed.wait_for(lock, updateWaitLimit, [&] { return reports.observed.size() == 5; }));
-    EXPECT_EQ(reports.delegated.size(), 4U);
+    const auto heard = reports.waitUntil([](const HeardReports& state) { return state.observed.size() == 5; });
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->delegated.size(), 4U);
 }
 
 } // namespace
